The checks for failing conversions in the SizesTerminatorsAndBuffers test repeat the same steps four times: clear the last error, expect a zero result, then compare the last error. The repetition buries the count or buffer size that each case is about, and a case copied without the clearing step could pass on a stale error. Each refusal should be a single expectation that still requires both the failure and its error code.

The SizesTerminatorsAndBuffers test has four refusals: a buffer that is too small and a count of 0, once for WideCharToMultiByte and once for MultiByteToWideChar. Each is written as three statements: SetLastError(0), an EXPECT_EQ on the zero result, and an EXPECT_EQ on GetLastError(). The three belong together, because the error only means something if it was cleared before the call and the call really failed. Nothing in the present form keeps them together. A new case without the SetLastError(0) line could also accept the error that the previous case left behind.

I want one function that clears the error, runs the conversion and returns the error if the result is zero, or 0 if the conversion succeeds. The conversion has to arrive as a callable. If I passed its result as a plain argument, the conversion would run before the function body, so the clearing would come too late and would wipe out the very error I want to read. A small template taking a lambda solves that and serves both directions, whereas two wrappers with their own parameter lists would duplicate the same logic again. I also prefer returning the error to placing the expectations inside the function, because a failed EXPECT_EQ then still points to the line of the case itself.

Take the text "a\x00e9" with count -1 and a buffer size of 3. The conversion needs 4 bytes, so it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. Today the first expectation compares 0 with 0 and the second compares the error. With ErrorOf, the call yields ERROR_INSUFFICIENT_BUFFER directly and one expectation compares it. If the conversion wrongly truncated and returned 3, today's first expectation would fail on 3 against 0. ErrorOf would return 0, which differs from ERROR_INSUFFICIENT_BUFFER, so the case would still fail. The count of 0 works the same way with ERROR_INVALID_PARAMETER.

No check becomes weaker, since both expected codes are nonzero and a success can therefore never match them. What I give up is some detail in the message: a 0 from ErrorOf can mean either that the call succeeded or that it failed without setting an error, and the returned count is no longer printed. I accept that, because either outcome is a failed test on a line that names the exact call. In return, the error is read straight after the conversion, before any googletest code runs in between.

The arguments of all four calls stay as they are, including the buffers narrow and wide, which the lambdas capture by reference. The static_cast<DWORD> on the expected codes also stays, because the ERROR_ constants are probably signed literals and comparing them with a DWORD could raise a sign-compare warning. These cases are themselves the tests, so no further test is needed; they should keep pinning the same two error codes for both directions.

@@ -45,6 +45,15 @@
         *error = result == 0 ? GetLastError() : 0;
     // On failure the result is 0 and an empty WideString comes back.
     return WideString(buffer, static_cast<size_t>(result));
+}
+
+// The error of a call that fails by returning zero, or 0 when the call succeeds. The call comes as
+// a callable, so that the last error is cleared before it runs and read straight after it.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(0);
+    return call() == 0 ? GetLastError() : 0;
 }
 
 // One string covers every UTF-8 length: an ASCII letter, a two-byte and a three-byte character, a
@@ -111,26 +120,22 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 8, nullptr, nullptr), 4);
     // Comparing five bytes checks that the 'x' after the terminator is left untouched.
     EXPECT_EQ(std::string(narrow, 5), std::string("a\xC3\xA9\0x", 5));
-    SetLastError(0);
     // Three bytes hold the text but not its terminator, so the call fails instead of truncating.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 3, nullptr, nullptr); }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A count of 0 is refused, not treated as empty input.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 0, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, text, 0, narrow, 8, nullptr, nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Wide counts are in units: 'a', U+00E9 and the terminator make 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, nullptr, 0), 3);
     WCHAR wide[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 4), 3);
     EXPECT_EQ(WideString(wide), W("a\x00e9"));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 2); }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePage, UnknownCodePagesAreRefused)
